The output tests here check WriteOutputFile but not WriteOutputFileKeepingBreaks, so a mistake in how the model keeps a file's line breaks would pass them. Cover a clear majority break, a tie and an unbroken last line, and check that both functions agree on CR LF files.

BuildsTheOutput calls WriteOutputFile for its table case and compares the return value and the bytes of out.txt with c.output. That form takes no information about the breaks of the input, so the check says nothing about WriteOutputFileKeepingBreaks. Its contract has rules of its own: an unmarked line keeps its own break, and a line put in gets the break that ends the most lines of the file, or CR LF when no break leads alone.

The table already has the expected results for the rules both functions share. If every line of the file ends in CR LF, CR LF is also the most frequent break, so WriteOutputFileKeepingBreaks must give c.output as well. I therefore check it in BuildsTheOutput with a list of CR LF breaks as long as c.file, instead of writing a second table. It writes to kept.txt, because in a case that expects a file the bytes left by WriteOutputFile could pass for its own if out.txt were reused. This also covers the empty file, whose list of breaks is empty.

Mixed breaks need a test of their own. I take the lines a, x, b, y with only x marked "1" and replaced by R. With the breaks LF, CR LF, LF and none, LF leads, so the output must be "a\nR\nb\ny": R does not inherit the CR LF of x, and y stays without a break. With LF, CR, LF, CR the two breaks tie at two lines each, so R gets CR LF and the output is "a\nR\r\nb\ny\r". The tie depends on counting the CR of the marked line x; a count of unmarked lines alone would find LF ahead and end R with "\n".

I leave out a replaced last line that has no break, since the contract does not single that case out and whether a new last line always gets a break still has to be checked. The markers are written out directly, so a failure points at the writer and not at the matching.

@@ -123,6 +123,22 @@
   EXPECT_EQ(ReadBytes(path), "R1\r\nR2a\r\nR2b\r\nR1\r\n");
   EXPECT_TRUE(WriteOutputFile(path, file, markers, replacements));
   EXPECT_EQ(ReadBytes(path), "R1\r\nR2a\r\nR2b\r\n");
+}
+
+// An unmarked line keeps its own break, or none; a new line gets the file's most frequent one.
+TEST(WriteOutputFileKeepingBreaks, EndsNewLinesInTheMostFrequentBreak) {
+  const LineList file = {"a", "x", "b", "y"};
+  const MarkerList markers = {"0", "1", "0", "0"};
+  const BlockList replacements{{"R"}, {"1"}};
+  TempFolder folder;
+  const std::string path = folder.Path("out.txt");
+  EXPECT_TRUE(WriteOutputFileKeepingBreaks(path, file, {"\n", "\r\n", "\n", ""}, markers,
+                                           replacements));
+  EXPECT_EQ(ReadBytes(path), "a\nR\nb\ny");
+  // The break of the marked line counts too, which makes this a tie, and a tie gives CR LF.
+  EXPECT_TRUE(WriteOutputFileKeepingBreaks(path, file, {"\n", "\r", "\n", "\r"}, markers,
+                                           replacements));
+  EXPECT_EQ(ReadBytes(path), "a\nR\r\nb\ny\r");
 }
 
 // An empty list has no marked entry and gives false. "00" counts as a mark because entries are
@@ -218,6 +234,12 @@
   // empty file, while NothingFoundWritesNothing wants false with no file.
   EXPECT_EQ(WriteOutputFile(path, c.file, markers, c.replacements), c.output.has_value());
   EXPECT_EQ(ReadBytes(path), c.output);
+  // For a file whose lines all end in CR LF, keeping the breaks has to give the same result.
+  const std::string kept = folder.Path("kept.txt");
+  const LineList breaks(c.file.size(), "\r\n");
+  EXPECT_EQ(WriteOutputFileKeepingBreaks(kept, c.file, breaks, markers, c.replacements),
+            c.output.has_value());
+  EXPECT_EQ(ReadBytes(kept), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteOutputFileTable, ::testing::ValuesIn(kOutputCases),
